A .wmdl file that stops exactly between two records, before its end-of-model tag, loads as if it were complete. FinishLoading then never runs, and the model is left without its texture request and box, with no report. Such a file should be a fatal error like any other damaged model.

The existing errors about damaged content are also too vague for whoever has to repair a file. Keep their present wording, but add what was found and where: the magic or version, or the record's position in the file. Tags with unprintable characters should be readable too.

SetupModelFromStream leaves its record loop in three ways. It meets "<WMD" and calls FinishLoading, a read fails and it breaks, or reader->Eof() becomes true between two records. The first two are handled properly: success closes the reader, and a failure ends in the "is cut inside a record!" error. The third falls through to reader->Close() exactly as a success does.

That third way is a real defect. FinishLoading makes the texture request and computes the box of the points, and "<WMD" is the only thing in this loop that triggers it. A file that loses its tail at a record boundary therefore gives a model with whatever fields were read, no texture request and no box, while the caller gets a normal return. Nothing points back to the file.

The comment on the short read shows the same blind spot. It says that after a short read the parser meets a cut record. That holds only if the missing bytes start inside a record. If what came ends at a boundary, the parser meets no cut record at all, and the truncated copy passes. The comment has to name both outcomes once the second one is detected.

Take a file with an eight-byte header and one ">WMD" record whose string is "logo". The record takes four bytes of tag, four for the number, two for the string length and four for the characters, so the file is 22 bytes long. Today the loop runs once, Eof() is true, Failed() is false, and the load counts as good. With the change it stops with "ends without its end tag! (22 bytes, complete records: 1)".

I considered calling FinishLoading anyway when the data runs out, or only warning. Either would accept a model whose remaining records may be gone, for instance its points or its texture name, and the result would be wrong in a quieter way. This function already treats a wrong magic, a wrong version, an unknown tag and a cut record as fatal, so a missing end tag belongs with them. A local flag, set where "<WMD" is recognised, is enough to tell the two exits apart.

The order of the final checks matters. A failed read also leaves the flag unset, so Failed() has to be tested first. Otherwise every cut record would be reported as a missing end tag. Since Core::Error does not return, the second check is reached only when all reads succeeded.

The second half of the work is the messages. At present they name the file and the kind of damage, plus the tag itself when it is unknown, and nothing else. For a binary file that is little help, because the reader of the message still has to dump the bytes and walk the records by hand. The parser knows the record's number, its tag and its starting byte at the moment of failure, so I keep those in a small record struct and put them into the text.

The offset must be taken before the tag is read, because the position after a failure says little about where the record began. I take it from the stream the reader holds, not from the stream passed in. W2DModelLoaderInMemory may have replaced the latter with a memory copy, and the original would then not move. This loader does not turn on the reader's memory mapping, which is off by default, so the stream's position follows the reads.

Shorten the example above to 20 bytes. The string's stored length is 4 but only two bytes are left, so ReadString fails. Today the text is just "is cut inside a record!". The new text adds "(record 1 at byte 8 of 20, after its tag '>WMD')". If the file ends inside the four tag bytes, no tag is known, and printing the zero that a failed read returns would be misleading. The struct therefore remembers whether a tag was read, and the text says "inside its tag" in that case.

The header has a similar ambiguity. A failed ReadUInt returns zero, so a six-byte file whose first four bytes are right is reported as having the wrong version, although it has no complete version. The new code tests Failed() after each header value and says that the file is cut there, with its size. When the value was really read, the message gives the magic, or the version found beside the expected one. The same header values are accepted as before.

Tags need some care because a damaged file can hold any four bytes. A tag such as 0x0000000A begins with a zero character, so passing its string form to "%s" probably prints an empty pair of quotes. A small helper returns the four characters when all of them are printable ASCII and the hexadecimal number otherwise. The comparison works whether char is signed or unsigned, since a negative value is below 0x20 as well.

I keep each existing sentence up to and including its exclamation mark and put the details in brackets behind it. Tests or tools may look for the old texts, and this way a search for them still matches. That is also why the odd "ModelNode::ParseDataTag" prefix stays. For a tag with unprintable characters the quoted part does change, which is the point of the helper.

For callers, a complete file gives what it gives today: the same records are parsed in the same order and FinishLoading runs at the same place. The one changed outcome is that a file without "<WMD" no longer returns. The fuzzer feeds arbitrary bytes into SetupModelFromStream and will now reach a fatal error for inputs that used to return; it must already cope with the other fatal errors on such bytes. Any test that builds model bytes by hand without the end tag still has to be checked.

A test should pin the 22-byte case as a fatal error, along with a file that holds only the header, which reports zero complete records. Beside these I would cover a cut inside a tag, a cut inside a payload, a six-byte file and an unknown tag with a zero byte in it. A complete model should still load, so that the new check is shown to fire on truncation alone.

@@ -21,6 +21,26 @@
 constexpr uint32_t kW2DModelFileVersion = 1;
 const char* const kW2DModelAssign = "wmdl:";
 const char* const kW2DModelExtension = ".wmdl";
+
+// The record the parser stands in, for the messages about a damaged file.
+struct W2DModelLoaderRecord {
+    // Counts from 1; 0 before the first record.
+    int number = 0;
+    // The record's first byte, from the start of the file.
+    int32_t offset = 0;
+    bool hasTag = false;
+    Util::FourCC tag;
+
+    void Begin(int32_t position) {
+        ++number;
+        offset = position;
+        hasTag = false;
+    }
+    void SetTag(Util::FourCC readTag) {
+        tag = readTag;
+        hasTag = true;
+    }
+};
 
 // The model name inside "wmdl:" + name + ".wmdl"; the whole id when it has
 // another form (a caller's own file).
@@ -37,6 +57,21 @@
     return true;
 }
 
+// A code as its four characters, or as a number when one of them cannot be
+// printed: a damaged file may hold any bytes, and a zero would cut the text.
+Util::String W2DModelLoaderCodeText(Util::FourCC code) {
+    char characters[5];
+    code.AsChars(characters);
+    for (int i = 0; i < 4; i++) {
+        if (characters[i] < 0x20 || characters[i] > 0x7e) {
+            Util::String number;
+            number.Format("0x%08X", code.AsUInt());
+            return number;
+        }
+    }
+    return Util::String(characters, 4);
+}
+
 // Files up to this size are read whole before they are parsed.
 constexpr int32_t kW2DModelLoaderWholeFileBytes = 64 * 1024;
 
@@ -63,11 +98,25 @@
     memory->Open();
     memory->SetSize(size);
     const int32_t read = size > 0 ? stream->Read(memory->GetRawPointer(), size) : 0;
-    // A short read keeps what came: the parser then meets a cut record.
+    // A short read keeps what came: the parser then meets a cut record, or
+    // misses the end tag when the cut falls between two records.
     memory->SetSize(read > 0 ? read : 0);
     memory->Seek(0, IO::Stream::Begin);
     IO::EndStreamUse(stream.Get(), wasOpen);
     return memory.Cast<IO::Stream>();
+}
+
+// Where the record that could not be read whole begins, and how far the
+// parser came in it.
+Util::String W2DModelLoaderCutText(const W2DModelLoaderRecord& record, int32_t size) {
+    Util::String text;
+    if (record.hasTag) {
+        text.Format("record %d at byte %d of %d, after its tag '%s'", record.number, record.offset, size,
+                    W2DModelLoaderCodeText(record.tag).AsCharPtr());
+    } else {
+        text.Format("record %d at byte %d of %d, inside its tag", record.number, record.offset, size);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,18 +162,38 @@
         Core::Error("W2DModelLoader: can't open '%s' (%s: %s)!", model->GetResourceId().AsCharPtr(),
                     IO::DescribeFilePlace(uri).AsCharPtr(), IO::DescribeUnopenedFile(uri).AsCharPtr());
     }
-    if (Util::FourCC(reader->ReadUInt()) != Util::FourCC("WMDL")) {
-        Core::Error("W2DModelLoader: '%s' is not a wmdl binary file!", file.AsCharPtr());
-    }
-    if (reader->ReadUInt() != kW2DModelFileVersion) {
-        Core::Error("W2DModelLoader: '%s' has wrong version!", file.AsCharPtr());
-    }
+    // The stream the reader moves in: it may be the copy in memory.
+    const Ptr<IO::Stream> source = reader->GetStream();
+    const int32_t size = source->GetSize();
+    const Util::FourCC magic(reader->ReadUInt());
+    if (reader->Failed()) {
+        Core::Error("W2DModelLoader: '%s' is not a wmdl binary file! (cut inside the magic, %d bytes in all)",
+                    file.AsCharPtr(), size);
+    }
+    if (magic != Util::FourCC("WMDL")) {
+        Core::Error("W2DModelLoader: '%s' is not a wmdl binary file! (the magic is '%s')", file.AsCharPtr(),
+                    W2DModelLoaderCodeText(magic).AsCharPtr());
+    }
+    const uint32_t version = reader->ReadUInt();
+    if (reader->Failed()) {
+        Core::Error("W2DModelLoader: '%s' has wrong version! (cut inside the version, %d bytes in all)",
+                    file.AsCharPtr(), size);
+    }
+    if (version != kW2DModelFileVersion) {
+        Core::Error("W2DModelLoader: '%s' has wrong version! (%u instead of %u)", file.AsCharPtr(), version,
+                    kW2DModelFileVersion);
+    }
+    W2DModelLoaderRecord record;
+    bool finished = false;
     while (!reader->Eof()) {
+        record.Begin(source->GetPosition());
         const Util::FourCC tag(reader->ReadUInt());
         if (reader->Failed()) {
             break;
         }
+        record.SetTag(tag);
         if (tag == Util::FourCC("<WMD")) {
+            finished = true;
             model->FinishLoading();
             break;
         }
@@ -132,15 +201,23 @@
             reader->ReadUInt();
             reader->ReadString();
         } else if (!model->ParseDataTag(tag, reader.Get())) {
-            Core::Error("ModelNode::ParseDataTag: unknown data tag '%s' in '%s'!", tag.AsString().AsCharPtr(),
-                        file.AsCharPtr());
+            Core::Error("ModelNode::ParseDataTag: unknown data tag '%s' in '%s'! (record %d at byte %d of %d)",
+                        W2DModelLoaderCodeText(tag).AsCharPtr(), file.AsCharPtr(), record.number, record.offset,
+                        size);
         }
         if (reader->Failed()) {
             break;
         }
     }
     if (reader->Failed()) {
-        Core::Error("W2DModelLoader: '%s' is cut inside a record!", file.AsCharPtr());
+        Core::Error("W2DModelLoader: '%s' is cut inside a record! (%s)", file.AsCharPtr(),
+                    W2DModelLoaderCutText(record, size).AsCharPtr());
+    }
+    if (!finished) {
+        // Cut between two records: every read succeeded, but the model was
+        // never finished and would stay without its texture and its box.
+        Core::Error("W2DModelLoader: '%s' ends without its end tag! (%d bytes, complete records: %d)",
+                    file.AsCharPtr(), size, record.number);
     }
     reader->Close();
     return true;
